A GIF image that has no colour table of its own, in a file that has no global one either, is refused today: composing that frame fails, so a still picture does not load and an animation ends there. The GIF89a specification allows such files and leaves the colours to the reader, recommending black and white as the first two so that monochrome images display properly. We want these images composed with built-in colours: index 0 black, index 1 white, and each higher index a grey whose level equals the index. Images that do have a colour table must look as they do now.

ReadImage fetches the image descriptor, takes the pending control, and then returns false when both image.ColorMap and m_File->SColorMap are null. That makes NextFrame fail for a file that may be perfectly well formed. Both tables are optional in GIF, and GIF89a says that a reader with no table at hand may use one of its own. The pixel data of such an image is as decodable as any other; the only thing missing is what the indices mean.

The effect on callers is larger than one missing picture. The image decoder calls NextFrame right after Open for the first frame and treats false as failure, so a still GIF of this kind does not load at all. It also composes further frames for as long as NextFrame returns true. In a file without a global table, a single image without a local table therefore cuts the animation at that point, even if later images carry their own tables.

The check is not there by accident. DrawRow picks image.ColorMap if it is set and otherwise dereferences m_File->SColorMap, so without the early return a null pointer would be read. Dropping the check is only safe if DrawRow gets a third choice at the same time. I put the whole decision into one helper, ColorsOf, which returns the colours and their count: the image's table first, then the global one, then the built-in one. ReadImage then has no reason to look at the tables.

I considered building a ColorMapObject for the default and storing it in m_File->SColorMap when the file has none. That would leave DrawRow untouched, but it puts our data into a structure that giflib owns and frees, so it would have to be allocated the way giflib expects. It would also make the file claim a global table that it does not have. A small ColorTable struct with a pointer and a count avoids both problems and costs nothing to create for each row.

For the colours themselves, the specification's advice settles the first two entries: black for 0 and white for 1. A plain grey ramp would break exactly the monochrome case, because index 1 would come out as level 1, which cannot be told from black. For the remaining indices I use a grey whose level is the index, because the most natural meaning of a deep image without a palette is that its values are brightness. The price is that an 8-bit greyscale image shows its pixels of value 1 as white, and that an image using only the indices 0 to 3 shows 2 and 3 almost black. I accept that, since the file gives no colours to be faithful to and the recommendation is explicit about the first two.

The table is a constexpr std::array of 256 GifColorType entries, filled by a constexpr function, so there is no initialisation at run time and no shared state to protect. This needs the array header. The size of 256 is not arbitrary: m_Row holds 8-bit indices, so every value that a row can contain has an entry in the built-in table, and the bounds test in DrawRow never rejects a pixel because of it.

Take an image two pixels wide and one high, with indices 0 and 1, no transparent index, and no table anywhere. Under the present lines ReadImage returns false before a row is drawn. With the new lines the first pixel gets red, green and blue of 0, and the second gets 255 for all three. If the second index is 200 instead, that pixel gets 200 for all three.

Transparency needs no special treatment. DrawRow compares the index with control.transparentIndex before it looks up a colour, and that comparison stays in front. In the same two-pixel image with transparent index 1, the first pixel becomes black and the second keeps what is below it. For images with a table, the count still comes from ColorCount, so an index past a short table is still skipped and does not fall through to a built-in grey.

One more case changes along with this. The old check stands before the branch for images of no width or height, so an empty image without any table is refused as well. With the check gone it reaches that branch like any other empty image. That is the right result, since an image with no pixels needs no colours.

A test should pin the two-pixel monochrome image, one higher index such as 200, and the transparent index combined with the built-in colours. It should also cover a file with no global table whose first image has a local table and whose second has none, so that the first uses its own colours and the second the built-in ones. An image with a short table and an index past its end is worth keeping beside these, to show that the fallback applies per image and not per index.

@@ -1,6 +1,7 @@
 #include "uikit/resources/GifComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -15,6 +16,42 @@
 // An interlaced image stores rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
 constexpr int kPassFirstRow[] = {0, 4, 2, 1};
 constexpr int kPassRowStep[] = {8, 8, 4, 2};
+
+// One for every value an 8-bit index can take.
+constexpr std::size_t kDefaultColorCount = 256;
+
+// The colours of an image that comes with no colour table, neither its own nor a global one.
+// GIF89a leaves them to the reader, but recommends black and white as the first two, so that
+// monochrome images show properly. The others are greys, each of the level of its index.
+constexpr std::array<GifColorType, kDefaultColorCount> MakeDefaultColors()
+{
+    std::array<GifColorType, kDefaultColorCount> colors{};
+    for (std::size_t i = 0; i < kDefaultColorCount; ++i) {
+        const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+        colors[i].Red = level;
+        colors[i].Green = level;
+        colors[i].Blue = level;
+    }
+    return colors;
+}
+
+constexpr std::array<GifColorType, kDefaultColorCount> kDefaultColors = MakeDefaultColors();
+
+// Colours owned by someone else: giflib's file or the defaults above.
+struct ColorTable {
+    const GifColorType* colors;
+    int count;
+};
+
+// What the current image's indices stand for: its own table goes before the global one, and
+// the default colours step in when the file has neither.
+ColorTable ColorsOf(const GifFileType& file)
+{
+    const ColorMapObject* map = file.Image.ColorMap ? file.Image.ColorMap : file.SColorMap;
+    if (map)
+        return {map->Colors, map->ColorCount};
+    return {kDefaultColors.data(), static_cast<int>(kDefaultColors.size())};
+}
 
 } // namespace
 
@@ -108,8 +145,6 @@
     const Control control = m_Next;
     m_Next = {};
     const GifImageDesc& image = m_File->Image;
-    if (!image.ColorMap && !m_File->SColorMap)
-        return false;
     if (image.Width <= 0 || image.Height <= 0) {
         // An image of no pixels still carries its (empty) data.
         int codeSize = 0;
@@ -157,16 +192,16 @@
     const int screenY = image.Top + y;
     if (screenY < 0 || screenY >= m_Height)
         return;
-    const ColorMapObject& colors = image.ColorMap ? *image.ColorMap : *m_File->SColorMap;
+    const ColorTable table = ColorsOf(*m_File);
     const int from = std::max(0, -image.Left);
     const int to = std::min(image.Width, m_Width - image.Left);
     std::uint8_t* out = m_Canvas.data() + (static_cast<std::size_t>(screenY) * m_Width) * 4;
     for (int x = from; x < to; ++x) {
         const int index = m_Row[static_cast<std::size_t>(x)];
         // The transparent colour leaves what is below; so does an index past the colour table.
-        if (index == control.transparentIndex || index >= colors.ColorCount)
+        if (index == control.transparentIndex || index >= table.count)
             continue;
-        const GifColorType& color = colors.Colors[index];
+        const GifColorType& color = table.colors[index];
         std::uint8_t* pixel = out + static_cast<std::size_t>(image.Left + x) * 4;
         pixel[0] = color.Red;
         pixel[1] = color.Green;
